The live statistics chart tests say little about several charts on one page. A settings dialog that changes the wrong chart's keys, a redraw that mixes up two charts' data, or a trackball that returns on a chart the pointer is not over could go unnoticed. Please cover these with charts side by side. Also cover settings dismissed by cancel, the close icon or Escape, which must leave the keys as they were and save nothing, and the settings of a chart that moved up after a delete. Deleting the only chart and adding one again needs a case too. Existing checks must stay.

The live grid hands each chart view a position, and the view finds its configuration entry through that position. This is simple, but it means that a mistake in one index sends an action to the wrong chart. The tests should therefore prove that a view, its dialog, its drawing and its trackball all belong to the same entry.

The present checks do this only indirectly. The delete case adds a second chart of another kind, removes the first and then looks at the count and at the series name `LAFSL`. That shows which chart is left on screen, but nothing there asks which entry the remaining view edits. A view that draws the right entry while its settings dialog writes to another one would pass.

Dismissed settings have a similar gap. The settings case that stands just before `resetConfirmLeavesAxesOnly` ends when the overlay reports the panel as closed. It says nothing about the key list after that. A chooser that wrote each pick straight into the chart would close just as neatly, so that final check cannot tell the two behaviours apart.

The most telling setup is two charts of the same kind with the same starting key. With `cfg->addChart(QLXChartType::line, QLXLnType::ln)` next to the default chart, both entries hold only `LAF` and both plots show only `LAF`. Position is then the only difference, so any mix-up has to show as a wrong list. Two kinds side by side would hide less, but they would also open different choosers, and then a failure could have other causes.

Take a concrete input: the second chart's dialog is opened, `LAF 90` is tapped and the dialog is confirmed. The correct result is `LAF`, `LAF 90` in entry 1 and `LAF` in entry 0. If the dialog wrote to entry 0 instead, the present delete check would still see its `LAFSL` chart and pass, while the new case compares both lists and fails on the first one. I also reopen both choosers, because one that starts from the wrong entry would offer the user someone else's keys even if the last save was right.

For the dialogs I use `QLXKeyChooserBody`, the body that the key choosers share. Its `selectedKeys` list holds the picks so far, and its rows and buttons are reached the same way for both kinds. I could keep casting to the two concrete chooser classes, but then the dismissal case would need a branch per kind for identical steps. A small `openChooser` helper clicks the chart's own settings button and returns that body, so the route stays the one a user takes.

The dismissal case is data driven over the two kinds and three ways out: cancel, the close icon and Escape. Before leaving, it checks that `selectedKeys` has two entries and that the second is the tapped key. Without that step, a tap that missed its button would make the test pass for the wrong reason. Afterwards the stored list must still be `LAF`, the plot must show the same names as before, and `writeCount()` must be 0. The count is read after a 20 ms wait, because saving happens with a delay.

I set the kind directly on the default entry in that case and do not add another chart. Adding one changes the configuration, and I do not want an assertion of zero writes to depend on whether that alone leads to a save. In the cases where a save is expected, a `QSignalSpy` on `written` exists before the click and the test waits for it, which also keeps a pending write from running into `cleanup()`.

Redrawing needs its own case, because the tick belongs to the meter and so concerns both charts. One chart draws `LAF` and the other `LAF 90`, and each series starts with five points. After one new `LAF` value and a tick, the first must have 6 points and the second 5. After a `LAF 90` value and another tick, both have 6. A redraw that fed both plots from one list would give the second plot the wrong name. The case also hides the graph of the second chart and checks that it stays hidden while the first stays visible.

The colour comparison in that case deserves a word. Colours follow a key's position in its own list, as the neighbouring level-time case relies on when the missing `LAI` uses up the first colour. Both charts' keys stand first, so both graphs must have the same colour. I compare the two colours with each other and write down no value, since only the equality matters here.

The trackball case needs a chart that could show its trackball again but must not. I put the second chart's trackball on point 3 so that its tracker remembers an index, then hide it and send a leave event. The first chart stands on point 2 with the pointer over it. After a frame, the first must be shown at index 2 and the second must remain hidden. If the second chart had never shown a trackball, the check would be weaker, because an unset index alone would keep it hidden.

In the delete case I keep a pointer to the second entry before the click. Once the grid has settled, the remaining view must report index 0 and that same entry, and a pick confirmed in its dialog must end up there. `LZI` has no curve in the test data, so the list grows to `LAF`, `LZI` while the plot still shows only `LAFSL`. This makes it clear that the stored list is under test and not just the drawing.

An empty grid is the remaining edge. Deleting the only chart should leave no cells, and the add button should still work afterwards. An untouched confirm then gives one level-time chart of `LAF`, which the add-chart case already expects for its own untouched row. The add-chart case itself gains two checks: the new view belongs to the new entry, and the first chart still draws `LAF`.

The new cases read configuration entries many times, and the present lines repeat the same `static_pointer_cast` each time they do so. I move it into a `chartCfgAt` helper and use that in the existing cases too, so that there is one way to reach an entry. The cast and its result are the same, and the existing assertions keep their expected values. The comment on why a cast is needed moves to the helper, where it is still true.

@@ -12,6 +12,7 @@
 #include "main/qlx_shell_wiring.h"
 #include "pages/common/qlx_chart_style.h"
 #include "pages/common/qlx_chart_trackball.h"
+#include "pages/common/qlx_key_chooser_body.h"
 #include "pages/common/qlx_live_chart_tracker.h"
 #include "pages/qlx_item_selected.h"
 #include "pages/qlx_real_chart_container.h"
@@ -90,8 +91,14 @@
     void levelTimeChartFollowsTheTick();
     void trackballStaysOnItsPointWhileDataArrives();
     void settingsOpenTheChooserOfTheKind();
+    void dismissedSettingsKeepTheKeys_data();
+    void dismissedSettingsKeepTheKeys();
     void resetConfirmLeavesAxesOnly();
+    void settingsReachOnlyTheirOwnChart();
+    void tickRedrawsEachChartWithItsOwnKeys();
+    void trackballReturnsOnlyUnderThePointer();
     void deleteRemovesAtOnceAndSaves();
+    void deletingTheOnlyChartEmptiesTheGrid();
     void indexOutsideTheListIsEmpty();
     void recordChartTypeDialog_data();
     void recordChartTypeDialog();
@@ -100,6 +107,8 @@
     QLXStatisticsRealDataView *showView();
     QList<QLXStatisticsRealChartView *> chartViews() const;
     QLXModalWinWidget *panel() const;
+    std::shared_ptr<QLXStatisticsChartCfg> chartCfgAt(int i) const;
+    QLXKeyChooserBody *openChooser(int chartIndex);
     void settle();
 
     // Owned by the test and released in a fixed order by cleanup(), not in the order of
@@ -202,6 +211,20 @@
 QLXModalWinWidget *TstStatisticsRealDataView::panel() const
 {
     return qobject_cast<QLXModalWinWidget *>(kw->overlay->panelContent(kPanel));
+}
+
+// The list holds pointers to a base type, so the statistics fields are reached through a cast.
+std::shared_ptr<QLXStatisticsChartCfg> TstStatisticsRealDataView::chartCfgAt(int i) const
+{
+    return std::static_pointer_cast<QLXStatisticsChartCfg>(cfg->charts.at(i));
+}
+
+// Opens the settings with the chart's own button. Both kinds of chart share this chooser body and
+// differ in its rows only. Null when no chooser came up.
+QLXKeyChooserBody *TstStatisticsRealDataView::openChooser(int chartIndex)
+{
+    clickOn(chartViews().at(chartIndex)->frame()->settingButton());
+    return panel() ? panel()->findChild<QLXKeyChooserBody *>() : nullptr;
 }
 
 void TstStatisticsRealDataView::layoutAndSeam()
@@ -288,9 +311,8 @@
     clickOn(body->confirmButton());
     QVERIFY(!kw->overlay->isPanelOpen(kPanel));
     QCOMPARE(cfg->charts.size(), 2);
-    // The list holds pointers to a base type, so the statistics fields are reached through a cast.
     // The new entry starts with LAF as its one key.
-    auto added = std::static_pointer_cast<QLXStatisticsChartCfg>(cfg->charts.at(1));
+    auto added = chartCfgAt(1);
     QCOMPARE(added->listContent, QStringList{QStringLiteral("LAF")});
     QCOMPARE(int(added->chartType), type);
     QCOMPARE(int(added->qlxLnType), lnType);
@@ -300,6 +322,9 @@
     const auto charts = chartViews();
     QCOMPARE(charts.size(), 2);
     QCOMPARE(namesOf(charts[1]->plot()), series);
+    QVERIFY(charts[1]->chartCfg() == added);
+    // The chart that was there before draws what it drew.
+    QCOMPARE(namesOf(charts[0]->plot()), QStringList{QStringLiteral("LAF")});
 }
 
 void TstStatisticsRealDataView::cancelOrCloseAddsNothing()
@@ -328,7 +353,7 @@
     // The chart of the fresh configuration is turned into a distribution before the view exists.
     // The meter has no curve for LAS, so that key is skipped and LAF comes out as the single
     // graph.
-    auto c = std::static_pointer_cast<QLXStatisticsChartCfg>(cfg->charts.at(0));
+    auto c = chartCfgAt(0);
     c->chartType = QLXChartType::stepArea;
     c->listContent = {QStringLiteral("LAS"), QStringLiteral("LAF")};
     QVERIFY(showView());
@@ -361,7 +386,7 @@
 
 void TstStatisticsRealDataView::levelTimeChartFollowsTheTick()
 {
-    auto c = std::static_pointer_cast<QLXStatisticsChartCfg>(cfg->charts.at(0));
+    auto c = chartCfgAt(0);
     // LAI has no data and is left out, yet it uses up the first colour: LAF 90 is drawn in the
     // second and LAF in the third.
     c->listContent = {QStringLiteral("LAI"), QStringLiteral("LAF 90"), QStringLiteral("LAF")};
@@ -465,9 +490,62 @@
     QVERIFY(!kw->overlay->isPanelOpen(kPanel));
 }
 
+void TstStatisticsRealDataView::dismissedSettingsKeepTheKeys_data()
+{
+    // The row and the key name one button of the chooser that the chart type opens.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("way");
+    const int line = int(QLXChartType::line);
+    const int stepArea = int(QLXChartType::stepArea);
+    QTest::newRow("levels, cancel") << line << 6 << "LAF 90" << "cancel";
+    QTest::newRow("levels, close") << line << 6 << "LAF 90" << "close";
+    QTest::newRow("levels, escape") << line << 6 << "LAF 90" << "escape";
+    QTest::newRow("distributions, cancel") << stepArea << 0 << "LZI" << "cancel";
+    QTest::newRow("distributions, close") << stepArea << 0 << "LZI" << "close";
+    QTest::newRow("distributions, escape") << stepArea << 0 << "LZI" << "escape";
+}
+
+void TstStatisticsRealDataView::dismissedSettingsKeepTheKeys()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, way);
+    chartCfgAt(0)->chartType = QLXChartType(type);
+    QVERIFY(showView());
+    const QStringList drawn = namesOf(chartViews().at(0)->plot());
+    QCOMPARE(drawn.size(), 1);
+    QLXKeyChooserBody *body = openChooser(0);
+    QVERIFY(body);
+    clickOn(body->rows().at(row)->button(key));
+    // The dialog has taken the pick, so there is something to drop.
+    QCOMPARE(body->selectedKeys.size(), 2);
+    QCOMPARE(body->selectedKeys.at(1), key);
+    if (way == QStringLiteral("cancel"))
+        clickOn(body->cancelButton());
+    else if (way == QStringLiteral("close"))
+        clickOn(panel()->closeButton());
+    else
+        QVERIFY(kw->overlay->escape());
+    QVERIFY(!kw->overlay->isPanelOpen(kPanel));
+    // A wrongly started write gets a moment to show up, as saving happens with a delay.
+    QTest::qWait(20);
+    QCOMPARE(chartCfgAt(0)->listContent, QStringList{QStringLiteral("LAF")});
+    QCOMPARE(setup->writeCount(), 0);
+    QCOMPARE(namesOf(chartViews().at(0)->plot()), drawn);
+    // The next dialog starts from the stored list, not from the dropped pick.
+    body = openChooser(0);
+    QVERIFY(body);
+    QCOMPARE(body->selectedKeys.size(), 1);
+    QCOMPARE(body->selectedKeys.at(0), QStringLiteral("LAF"));
+    clickOn(body->cancelButton());
+}
+
 void TstStatisticsRealDataView::resetConfirmLeavesAxesOnly()
 {
-    auto c = std::static_pointer_cast<QLXStatisticsChartCfg>(cfg->charts.at(0));
+    auto c = chartCfgAt(0);
     c->chartType = QLXChartType::stepArea;
     QVERIFY(showView());
     QLXStatisticsRealChartView *chart = chartViews().at(0);
@@ -491,11 +569,102 @@
     QVERIFY(readTestFile(setup->getCfgFileName()).contains("\"list\":[]"));
 }
 
+void TstStatisticsRealDataView::settingsReachOnlyTheirOwnChart()
+{
+    // Both charts have one kind and the same key, so only the position tells their entries apart.
+    cfg->addChart(QLXChartType::line, QLXLnType::ln);
+    QVERIFY(showView());
+    const auto charts = chartViews();
+    QCOMPARE(charts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(charts[i]->chartIndex(), i);
+        QVERIFY(charts[i]->chartCfg() == chartCfgAt(i));
+        QCOMPARE(namesOf(charts[i]->plot()), QStringList{QStringLiteral("LAF")});
+    }
+    QLXKeyChooserBody *body = openChooser(1);
+    QVERIFY(body);
+    clickOn(body->rows().at(6)->button(QStringLiteral("LAF 90")));
+    QSignalSpy written(setup, &QLXRealGlobalSetup::written);
+    clickOn(body->confirmButton());
+    QVERIFY(written.wait(2000));
+    QCOMPARE(chartCfgAt(0)->listContent, QStringList{QStringLiteral("LAF")});
+    QCOMPARE(chartCfgAt(1)->listContent, (QStringList{"LAF", "LAF 90"}));
+    QTRY_COMPARE(namesOf(charts[1]->plot()), (QStringList{"LAF", "LAF 90"}));
+    QCOMPARE(namesOf(charts[0]->plot()), QStringList{QStringLiteral("LAF")});
+    // Each chooser starts from the keys of its own chart.
+    for (int i = 0; i < 2; ++i) {
+        body = openChooser(i);
+        QVERIFY(body);
+        QCOMPARE(body->selectedKeys.size(), i + 1);
+        clickOn(body->cancelButton());
+    }
+}
+
+void TstStatisticsRealDataView::tickRedrawsEachChartWithItsOwnKeys()
+{
+    cfg->addChart(QLXChartType::line, QLXLnType::ln);
+    chartCfgAt(1)->listContent = QStringList{QStringLiteral("LAF 90")};
+    QVERIFY(showView());
+    const auto charts = chartViews();
+    QCOMPARE(charts.size(), 2);
+    QCustomPlot *first = charts[0]->plot();
+    QCustomPlot *second = charts[1]->plot();
+    QCOMPARE(namesOf(first), QStringList{QStringLiteral("LAF")});
+    QCOMPARE(namesOf(second), QStringList{QStringLiteral("LAF 90")});
+    // Colours go by the place in the chart's own list, and both keys stand first in theirs.
+    QCOMPARE(seriesOf(second)[0].color, seriesOf(first)[0].color);
+    second->graph(0)->setVisible(false);
+    // One tick serves both charts, yet only the chart of LAF has a new point to draw.
+    meter->slmData->getSeries(QStringLiteral("LAF"))->addData(QDateTime::currentDateTime(), 60);
+    meter->realDataTick.set(!meter->realDataTick.value());
+    QTRY_COMPARE(seriesOf(first)[0].points, 6);
+    QCOMPARE(seriesOf(second)[0].points, 5);
+    meter->slmData->getSeries(QStringLiteral("LAF 90"))->addData(QDateTime::currentDateTime(), 45);
+    meter->realDataTick.set(!meter->realDataTick.value());
+    QTRY_COMPARE(seriesOf(second)[0].points, 6);
+    QCOMPARE(seriesOf(first)[0].points, 6);
+    // A series hidden in one chart stays hidden there and visible in the other.
+    QVERIFY(!second->graph(0)->visible());
+    QVERIFY(first->graph(0)->visible());
+}
+
+void TstStatisticsRealDataView::trackballReturnsOnlyUnderThePointer()
+{
+    QLXLiveChartTracker::reShowDelayMs() = 5;
+    cfg->addChart(QLXChartType::line, QLXLnType::ln);
+    QVERIFY(showView());
+    const auto charts = chartViews();
+    QCOMPARE(charts.size(), 2);
+    QLXStatisticsRealChartView *over = charts[0];
+    QLXStatisticsRealChartView *beside = charts[1];
+    QVERIFY(over->trackballBehavior()->showAtIndex(2));
+    // The other chart remembers a point as well, so only the missing pointer keeps its trackball
+    // away.
+    QVERIFY(beside->trackballBehavior()->showAtIndex(3));
+    QCOMPARE(beside->tracker()->trackballIndex, std::optional<int>(3));
+    beside->trackballBehavior()->hide();
+    hover(over);
+    unhover(beside);
+    QVERIFY(over->tracker()->isMouseOver.value());
+    QVERIFY(!beside->tracker()->isMouseOver.value());
+    meter->slmData->getSeries(QStringLiteral("LAF"))->addData(QDateTime::currentDateTime(), 61);
+    meter->realDataTick.set(!meter->realDataTick.value());
+    QLXData::to()->realDataEventBus.fire(0);
+    QTRY_COMPARE(seriesOf(beside->plot())[0].points, 6);
+    // Well past the delay, so a wrong return would have happened by now.
+    QTest::qWait(50);
+    QTRY_VERIFY(over->trackballBehavior()->isShown());
+    QCOMPARE(over->trackballBehavior()->index(), 2);
+    QVERIFY(!beside->trackballBehavior()->isShown());
+    QLXLiveChartTracker::reShowDelayMs() = 50;
+}
+
 void TstStatisticsRealDataView::deleteRemovesAtOnceAndSaves()
 {
     // The second chart has another kind than the first, so its series name tells which of the two
     // is left.
     cfg->addChart(QLXChartType::stepArea, QLXLnType::sl);
+    const auto kept = chartCfgAt(1);
     QVERIFY(showView());
     QCOMPARE(chartViews().size(), 2);
     QSignalSpy written(setup, &QLXRealGlobalSetup::written);
@@ -509,6 +678,39 @@
     // The chart after the deleted one moves up.
     QCOMPARE(chartViews().size(), 1);
     QCOMPARE(namesOf(chartViews().at(0)->plot()), QStringList{QStringLiteral("LAFSL")});
+    // Its view stands for the entry that moved up, and so do its settings.
+    QCOMPARE(chartViews().at(0)->chartIndex(), 0);
+    QVERIFY(chartViews().at(0)->chartCfg() == kept);
+    QLXKeyChooserBody *body = openChooser(0);
+    QVERIFY(body);
+    clickOn(body->rows().at(0)->button(QStringLiteral("LZI")));
+    clickOn(body->confirmButton());
+    QCOMPARE(kept->listContent, (QStringList{"LAF", "LZI"}));
+    QVERIFY(written.wait(2000));
+    // The meter has no curve for LZI, so the drawing stays as it was.
+    QCOMPARE(namesOf(chartViews().at(0)->plot()), QStringList{QStringLiteral("LAFSL")});
+}
+
+void TstStatisticsRealDataView::deletingTheOnlyChartEmptiesTheGrid()
+{
+    QVERIFY(showView());
+    QCOMPARE(view->chartContainer()->cells().size(), 1);
+    QSignalSpy written(setup, &QLXRealGlobalSetup::written);
+    clickOn(chartViews().at(0)->frame()->deleteButton());
+    QVERIFY(written.wait(2000));
+    QCOMPARE(cfg->charts.size(), 0);
+    settle();
+    QVERIFY(view->chartContainer()->cells().isEmpty());
+    // The empty grid takes a new chart like any other.
+    clickOn(view->addChartButton());
+    QVERIFY(panel());
+    auto *body = panel()->findChild<QLXStatisticsRealChartType *>();
+    QVERIFY(body);
+    clickOn(body->confirmButton());
+    QVERIFY(written.wait(2000));
+    settle();
+    QCOMPARE(chartViews().size(), 1);
+    QCOMPARE(namesOf(chartViews().at(0)->plot()), QStringList{QStringLiteral("LAF")});
 }
 
 void TstStatisticsRealDataView::indexOutsideTheListIsEmpty()
